In the option table, every boolean option spells out the same code to read its text and store the result, and only the field differs. These copies rest on an assumption about prior validation that is explained once, away from them. State the shared behaviour in one place, so that a boolean row shows just its field. Accepted values, usage text and results must stay as they are.

The table in options() has five rows of Kind::Bool, and each carries its own lambda as its set function. All five lambdas have the same shape: they dereference parseBool(v), assign the result to one field of the startFlagsResult, and return an empty std::optional<std::string>. The only real information in each is the field: r.opts.autoConnect, r.openFirewall, r.resetWindow, r.opts.view or r.opts.vyr. A reader has to compare four-line bodies to confirm that nothing else differs.

The repetition matters more than usual because the dereference is unchecked. It is safe only because parseStartFlags refuses an unreadable boolean before it calls set, and the comment above options() says so on behalf of all the rows. If that arrangement ever changes, five places need the same correction. I want one function template, storeBool, to hold the dereference and the assignment, with the explanation directly above it. The comment above options() then needs to speak only of the name order that the usage text depends on.

storeBool takes a small function that returns a reference to the field, and it returns the lambda that the row stores as set. I considered pointers to members, but three of the fields live in r.opts and two directly in the result, so that would need two forms of the helper or an awkward pair of pointers. A selector such as one returning r.opts.view covers both cases with one form. I also considered giving set a bool for these rows, which would avoid reading the text a second time. However, set is a single std::function type that the text and integer rows share, so that would spread into the option struct and the parser for little gain. The selector's return type is auto&, because it has to yield a reference to the field itself; plain auto would return a copy, and the assignment to it would not compile.

The behaviour stays the same for each value. For the view row with the text "false", the present lambda assigns false to r.opts.view and returns an empty optional; with storeBool, the selector yields r.opts.view, the same false is assigned, and the same empty optional comes back. For resetwindow with "T", both forms set r.resetWindow to true. An unreadable text such as "maybe" must still be stopped before set runs, since storeBool keeps the unchecked dereference. The option names, kinds, usage strings and row order are untouched, and the port row keeps setPort.

The likeliest mistake is a selector that points at the wrong field, which would compile without complaint. A test should therefore pass each boolean option alone and check that its own field becomes true while the other four keep their defaults. It should also pass a true value followed by "=false" for the same option, which shows that the second assignment reaches the same field. No caller has to change, because the signature of parseStartFlags and the fields of startFlagsResult stay as they are.

@@ -57,16 +57,22 @@
   return std::nullopt;
 }
 
-// Usage prints the rows as they stand here, so keep them in name order. The Bool rows dereference
-// parseBool unchecked; that holds because parseStartFlags refuses an unreadable boolean before it
-// calls set.
+// Makes the set function of a Bool row; field returns a reference to the member that takes the
+// value. parseBool is dereferenced unchecked; that holds because parseStartFlags refuses an
+// unreadable boolean before it calls set.
+template <class Field>
+auto storeBool(Field field) {
+  return [field](startFlagsResult& r, std::string_view v) {
+    field(r) = *parseBool(v);
+    return std::optional<std::string>();
+  };
+}
+
+// Usage prints the rows as they stand here, so keep them in name order.
 const std::vector<option>& options() {
   static const std::vector<option> all = {
       {"connect", Kind::Bool, "connect immediately after opening (used by the unified VYR launcher)",
-       [](startFlagsResult& r, std::string_view v) {
-         r.opts.autoConnect = *parseBool(v);
-         return std::optional<std::string>();
-       }},
+       storeBool([](startFlagsResult& r) -> auto& { return r.opts.autoConnect; })},
       {"e2e", Kind::Text, "end-to-end key for this host (used by the unified VYR launcher)",
        [](startFlagsResult& r, std::string_view v) {
          r.opts.e2eKey = std::string(v);
@@ -79,26 +85,14 @@
          return std::optional<std::string>();
        }},
       {"openfirewall", Kind::Bool, "add the program's inbound firewall rules and exit (the program starts itself so)",
-       [](startFlagsResult& r, std::string_view v) {
-         r.openFirewall = *parseBool(v);
-         return std::optional<std::string>();
-       }},
+       storeBool([](startFlagsResult& r) -> auto& { return r.openFirewall; })},
       {"port", Kind::Int, "host port (default: last used, else 9150)", setPort},
       {"resetwindow", Kind::Bool, "forget the remembered window size and open full screen",
-       [](startFlagsResult& r, std::string_view v) {
-         r.resetWindow = *parseBool(v);
-         return std::optional<std::string>();
-       }},
+       storeBool([](startFlagsResult& r) -> auto& { return r.resetWindow; })},
       {"view", Kind::Bool, "view-only (no control/input rights)",
-       [](startFlagsResult& r, std::string_view v) {
-         r.opts.view = *parseBool(v);
-         return std::optional<std::string>();
-       }},
+       storeBool([](startFlagsResult& r) -> auto& { return r.opts.view; })},
       {"vyr", Kind::Bool, "open the combined VYR Home and in-window Viewer",
-       [](startFlagsResult& r, std::string_view v) {
-         r.opts.vyr = *parseBool(v);
-         return std::optional<std::string>();
-       }},
+       storeBool([](startFlagsResult& r) -> auto& { return r.opts.vyr; })},
   };
   return all;
 }
